Several land step tests spell out the same starting situation again for each run, so a reader has to compare near-identical blocks to find the one value that differs. Checks that an operation was not ordered are also written one by one, and a failure does not quote the call that was logged. We want the convoy test and the sea war test to state their shared situation once each, and the checks that name operations which must stay unordered to read uniformly and quote the offending calls on failure. Everything the tests check today must stay checked.

The weakness here is in how the tests are written, not in the steps they exercise. Two tests run their step several times from nearly the same state, and each run repeats its whole preparation. Alongside that, the checks that an operation was not ordered are written as separate `EXPECT_TRUE(Calls(...).empty())` lines, with one loop doing the same thing in a different form.

The convoy test is the clearest case. It holds 159 for `PLAYER_UN` and 66 for `PLAYER_GER`, then calls `WaStep1943(2, nullptr)`, and it does this three times, with `SetUp()` before the second and third runs. What matters is one value per run: nothing changed in the first, `gWaLand.axisAt81 = true` in the second, and `gWaLand.germanFleetReach77 = 1` in the third. A comment has to tell the reader that the flag is the one difference, because the layout does not make that obvious.

There is a maintenance risk in that as well. If someone changes the owners in the first block and forgets one of the other two, the later runs no longer differ from the first by a single value. A missing convoy could then come from the changed owners, and the test would still pass. Keeping the situation in one place removes that possibility.

I therefore put the situation into a local lambda, `run`, which takes the Axis flag and the German fleet count. It calls `SetUp()`, sets the two owners, writes both scripted answers and runs the step. The three calls become `run(false, 0)`, `run(true, 0)` and `run(false, 1)`, so the differing value stands in the call itself. The existing checks follow the call they belong to, in the order they have now.

The first run does not call `SetUp()` in the test body today, because the test framework has just done so. With the lambda it is called once more before the first run. That is harmless, since `SetUp()` rebuilds the map and replaces the scripts with fresh ones, and the later runs already depend on exactly that. Writing `false` and `0` explicitly also changes nothing, as these are the defaults that a new `WaLandScript` has.

The sea war test has the same shape with two runs. Both set `gYear` to 1944 and hold 72 for `PLAYER_UN`, and only the second sets `gWaScript.clear[143]` to 0. Here I use a lambda `defend` that takes the answer for sea 143. The first run passes 1, which is what the recorder already answers for a sea without an entry, so the step receives the same answers as before. The second run passes 0.

I considered moving these two lambdas into the fixture, but each describes a situation that belongs to one test. The fixture would gain names that are meaningless without reading that test. I also considered a table of cases, as other tests with many rows would use. It suits rows that all make the same check, whereas these runs check different things: return area, focus area and call order in one, and a single absent operation in another. A table would need columns that apply to one row only.

The absence checks are different, because they recur across tests, so a fixture helper is justified. `NoCalls` takes a list of operation names and succeeds when the log has no line starting with any of them. It is built on `Calls`, so the matching rule stays the same: it is a prefix match, and `"occupy"` still also covers a longer name such as `occupyaround`. No check becomes narrower or wider through the move.

The helper returns a `::testing::AssertionResult` instead of containing an `EXPECT_TRUE` itself. If the assertion sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test line asked for it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported location is the one that matters.

Take the test of a base short of supply and suppose the step wrongly logged `deploy 252 4 12 20`. Under the present lines, `Calls("releasepacific").empty()` passes and `Calls("deploy").empty()` fails, and the message says only that the expression was false where true was expected. With `NoCalls({"releasepacific", "deploy"})` the check fails as well, but the message contains `deploy 252 4 12 20`. The area, player, unit type and number are then readable without a debugger.

Joining several names in one assertion could lose information if the helper stopped at the first match. Today separate `EXPECT_TRUE` lines each report their own failure. For that reason the helper gathers all matching lines before it decides. If the step before 1944 logged both `airborne 156 4` and `occupy 156 4`, today's lines give two failures, while the new check gives one failure that quotes both calls. A line that matches two of the given names would be quoted twice, which does no harm in a failure message.

The test without a war against Japan already loops over six operation names and prints the name on failure. It is the same check in another form, so it uses the helper too, with the same six names. Its message improves from the bare name to the complete logged line. When the log holds none of these operations, as the test expects, both forms pass in the same way.

I leave the other assertions alone. The order checks compare `Pos` values with `EXPECT_LT`, and the equality checks compare complete logs or lists of calls; neither is part of the repetition. Since `Pos` gives -1 for an absent line, one could argue for stricter order checks, but that would be a change in what the tests demand, and I want this one to leave the demands as they are.

What has to be verified is mostly equivalence. Each operation name checked for absence today must appear in a `NoCalls` list in the same test and after the same run. The convoy test must still make three runs and the sea war test two, each from a fresh `SetUp()`. No new include should be needed: the fixture headers bring in the string, vector and initializer list headers, and the file includes the test framework itself.

@@ -19,6 +19,17 @@
 // with Put need a Recount before the step runs.
 class LandSteps : public WaLandMap {
  protected:
+  // Succeeds when no logged line starts with one of the names, by the same prefix match as Calls.
+  // It returns the result instead of asserting, so that a failure is reported at the line of the
+  // test, and it quotes every offending call with its arguments.
+  static ::testing::AssertionResult NoCalls(std::initializer_list<const char*> ops) {
+    std::string found;
+    for (const char* op : ops) {
+      for (const std::string& line : Calls(op)) found += "\n  " + line;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:" << found;
+  }
   static void Put(uint32_t area, uint32_t type, int n) {
     for (int i = 0; i < n; ++i) Unit(type, PLAYER_UN, area);
   }
@@ -55,8 +66,7 @@
   // Comparing the last entry, not just any entry, proves that the step ends with the preparation
   // and orders nothing after it.
   EXPECT_EQ(Log().back(), "prepare1945 243 241");
-  EXPECT_TRUE(Calls("releasepacific").empty());
-  EXPECT_TRUE(Calls("deploy").empty());
+  EXPECT_TRUE(NoCalls({"releasepacific", "deploy"}));
 }
 
 TEST_F(LandSteps, PushFromAStockedBaseGathersAttacksAndDeploys) {
@@ -88,8 +98,7 @@
   gWaScript.grid[{241, 295}] = 0;
   WaPacificPush();
   EXPECT_EQ(Calls("fromsea").size(), 2u);
-  EXPECT_TRUE(Calls("prepare1945").empty());
-  EXPECT_TRUE(Calls("releasepacific").empty());
+  EXPECT_TRUE(NoCalls({"prepare1945", "releasepacific"}));
 }
 
 TEST_F(LandSteps, Step1943StagingFollowsTheBasesHeld) {
@@ -111,28 +120,28 @@
 }
 
 TEST_F(LandSteps, Step1943ConvoyTo143OnlyWithoutAxisFleetsAt81) {
-  Hold({159}, PLAYER_UN);
-  Hold({66}, PLAYER_GER);
-  WaStep1943(2, nullptr);
+  // Each run starts afresh with the same owners, so what differs between two runs can be put down
+  // to the arguments alone.
+  const auto run = [this](bool axisAt81, int32_t germanFleetReach77) {
+    SetUp();
+    Hold({159}, PLAYER_UN);
+    Hold({66}, PLAYER_GER);
+    gWaLand.axisAt81 = axisAt81;
+    gWaLand.germanFleetReach77 = germanFleetReach77;
+    WaStep1943(2, nullptr);
+  };
+  run(false, 0);
   EXPECT_EQ(gAiReturnArea, 159u);
   EXPECT_EQ(gAiFocusArea, 143u);
   // Players are logged by number: 4 is PLAYER_UN and 2 is PLAYER_JAP.
   EXPECT_TRUE(Logged("strikeplayer 4 2"));
   EXPECT_LT(Pos("convoy 4 81 143 5 0 12"), Pos("clearroutes 4 81 143"));
-  SetUp();
-  Hold({159}, PLAYER_UN);
-  Hold({66}, PLAYER_GER);
-  // The flag is the one difference from the first run, so the missing convoy can be put down to
-  // it. The third run does the same with the German fleet count and the strike.
-  gWaLand.axisAt81 = true;
-  WaStep1943(2, nullptr);
-  EXPECT_TRUE(Calls("convoy").empty());
-  SetUp();
-  Hold({159}, PLAYER_UN);
-  Hold({66}, PLAYER_GER);
-  gWaLand.germanFleetReach77 = 1;
-  WaStep1943(2, nullptr);
-  EXPECT_TRUE(Calls("strikeplayer").empty());
+  // Axis fleets at 81 stop the convoy.
+  run(true, 0);
+  EXPECT_TRUE(NoCalls({"convoy"}));
+  // A German fleet count above none stops the strike.
+  run(false, 1);
+  EXPECT_TRUE(NoCalls({"strikeplayer"}));
 }
 
 TEST_F(LandSteps, Step1943Before1944OnlyAssaultsWhereItOutnumbersJapan) {
@@ -145,9 +154,7 @@
   // to be logged before the frozen call.
   gWaLand.assaultsMoveIn = {156};
   WaStep1943(2, nullptr);
-  EXPECT_TRUE(Calls("airborne").empty());
-  EXPECT_TRUE(Calls("occupy").empty());
-  EXPECT_TRUE(Calls("fromstaging").empty());
+  EXPECT_TRUE(NoCalls({"airborne", "occupy", "fromstaging"}));
   EXPECT_EQ(Calls("aiassault"), std::vector<std::string>{"aiassault 156 4 2 20"});
   EXPECT_LT(Pos("attack 156 4 2 0"), Pos("frozen 2"));
 }
@@ -176,9 +183,7 @@
   WaStep1943(2, nullptr);
   WaAttackJapanHelper();
   WaDefendAgainstJapan();
-  for (const char* op : {"airborne", "fromstaging", "aiassault", "aiattack", "far", "attack"}) {
-    EXPECT_TRUE(Calls(op).empty()) << op;
-  }
+  EXPECT_TRUE(NoCalls({"airborne", "fromstaging", "aiassault", "aiattack", "far", "attack"}));
 }
 
 TEST_F(LandSteps, DefenceByYear) {
@@ -218,17 +223,19 @@
 }
 
 TEST_F(LandSteps, Defence1944SeaWarBeside81) {
-  gYear = 1944;
-  Hold({72}, PLAYER_UN);
-  WaDefendAgainstJapan();
-  EXPECT_TRUE(Calls("reachall").empty());  // every sea clear: nothing more
-  SetUp();
-  gYear = 1944;
-  Hold({72}, PLAYER_UN);
+  // Both runs start afresh from the same year and owner; only the answer for sea 143 differs.
+  const auto defend = [this](uint8_t clear143) {
+    SetUp();
+    gYear = 1944;
+    Hold({72}, PLAYER_UN);
+    gWaScript.clear[143] = clear143;
+    WaDefendAgainstJapan();
+  };
+  defend(1);
+  EXPECT_TRUE(NoCalls({"reachall"}));  // every sea clear: nothing more
   // One sea that is not clear is enough to start the fight beside 81; in the run above all seas
   // answered clear and the step stopped there.
-  gWaScript.clear[143] = 0;
-  WaDefendAgainstJapan();
+  defend(0);
   EXPECT_TRUE(Logged("reachall 81 2"));
   EXPECT_EQ(Want(81, UNIT_HEAVY_FLEET), 1);
   EXPECT_EQ(Want(81, UNIT_CARRIER_FLEET), 0);
